The null tests cover new rows only: each case is inserted outside and inside a transaction, and nothing checks what happens when a stored row is edited. A value changed to null, or a null changed to zero, false or an empty text, could be lost on save without any test failing. Please extend the null tests to edited rows for every column type they already cover, outside and inside a transaction, on both backends. They should check what the database holds and what the table shows after reading the rows again. The insert checks must stay as strict as today.

The opening comment limits these tests to the ways a new row is written: the plain insert, and on PostgreSQL the insert sent in one round trip with its savepoint. Each entry of `casos()` says how to fill a row and, in `nulas`, which columns must then be stored as NULL. That contract is good, but it ends once the row exists. No case takes a stored row, edits it and posts it again.

Editing deserves its own checks because the table layer writes only the changed columns on a post. An insert has no earlier value to compare with, while an edit must decide whether each column changed. If that decision confuses null with zero, or null with an empty text, the column is left out and the old value survives. The post would still succeed, so the loss would be silent.

Qt makes this confusion easy. A null `QString` and an empty one compare equal with `operator==`, and converting an invalid `QVariant` to a number gives 0. The layer's documented in-memory form avoids both traps by representing null as an invalid `QVariant`, distinct from zero and from an empty text. The edit tests should therefore pass with the program as it stands; their purpose is to keep that distinction in force during an edit.

There are two directions to cover, and they need different starting rows. Starting from a row with a value in every column shows whether a value really gives way to null. Starting from a row with every column null shows whether null really gives way to a value, including the values that look like nothing. One starting row cannot show both, so I write two tests over the same cases.

For the null starting row, the expected result is already there. Applying a case to a row of nulls must leave exactly the columns in `nulas`, as it does for a new row. For the full starting row, `nulas` is the wrong answer, because a column the case does not touch keeps its value. I therefore give `Caso` a second list, `anuladas`, with the columns the case itself turns to null. It is empty by default, so only two cases need to fill it in.

Those two cases are "campos limpos", which clears every column, and the one that sets Qt's null text, bytes, date, time and date-time. The latter leaves Numero, Valor, Marca and Inteiro alone, so its `anuladas` has six columns: Texto, Memo, Bytes, Data, Hora and Momento. The list follows the order of `kColunas`, because `nulasLidas` and `nulasGuardadas` build their results in that order and the comparison depends on it.

I considered clearing every column before applying a case to the full row, which would let me reuse `nulas` for both tests. I reject that because it hides what I want to see. After a `clear()`, assigning a null `QString` to Texto proves nothing, since the field is already null. Applying the case directly to the full row makes the null assignment itself responsible for the result.

The full starting row must also differ from the "valores" case, which uses 0, false and midnight among its values. If both held the same values, an edit that wrote nothing would still look right. `linhaCheia` therefore uses "Antes", 1.5, ten reais, 10:30, true and 7, so that none of its values is null, empty or zero.

Take Texto as an example. In the full row it holds "Antes", and the Qt-null case assigns `QString()`. Under the present lines no check covers that sequence, so a post that kept "Antes" would go unnoticed. Under the new lines `nulasGuardadas` must include Texto for both edited rows, and after that case it must return the six columns listed above, with Numero still holding 1.5.

Inteiro shows the opposite direction. In the null row it starts as NULL, and the "valores" case sets it to 0. If the change test read null as 0, the column would be left out of the update and stay NULL. Today that is untested for an edit. With the new test the expected list for that case is empty, so a remaining NULL in Inteiro fails the comparison for the row concerned.

Both tests share one routine, `conferirEdicao`, which inserts two equal rows, edits the first outside a transaction and the second inside a `db::Transacao`, and then checks both. It first asks the database which columns are NULL, because the stored row is the real outcome. It also compares the two stored rows, which catches a difference in values that a list of nulls cannot show. The post-error handler is installed as well, so that the edit runs under the same setting the opening comment describes for inserts.

I do not check the fields immediately after an edit's post. The comment at the top says that a null text held in a variant is not called null by Qt 6, so the fields may still hold the assigned variant until the row is read again. I do not want to pin down that intermediate form. Instead I call `refresh()`, locate each row and then use `nulasLidas`. The two locate calls always go to the other row, because navigation is documented to return false when it does not move.

For the null starting row there is one more useful comparison. A row edited into a case should store the same values as a row inserted with that case, so I insert a third row and compare it with the directly edited one. This needs the same SELECT that the insert test builds locally. I move it into `linhaGuardada` and let the insert test call it, which keeps the statement in one place and leaves that comparison unchanged.

Finally, each test ends with counts, as the insert test does with its count of 6 null byte arrays. From full rows, two cases empty Texto and Bytes in two rows each, which gives 4, while only "campos limpos" empties Numero, which gives 2. From null rows, with three rows per case, three cases leave Texto and Bytes null for 9, and four leave Numero null for 12. The "nada informado" case is worth keeping here too, because posting an edit that changes nothing must leave the row as it was. The opening comment must also grow to mention editing.

@@ -3,7 +3,9 @@
 // round trip with its savepoint (inside a transaction, with a post-error
 // handler). A null text or byte array held in a variant (Qt 6 does not call
 // it null) is stored as NULL, as Qt's drivers store it; an empty text is an
-// empty text. Every column type, on both backends.
+// empty text. The same holds when a stored row is edited, be it a value giving
+// way to null or null giving way to a value, outside and inside a transaction.
+// Every column type, on both backends.
 #include "platform/db/database.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
@@ -45,11 +47,31 @@
                               QStringLiteral("Hora"),   QStringLiteral("Momento"), QStringLiteral("Marca"),
                               QStringLiteral("Inteiro")};
 
+using Preencher = std::function<void(db::Table&)>;
+
+// A value in every column, none of them empty or zero nor equal to one of casos().
+void linhaCheia(db::Table& t)
+{
+    t.campo(QStringLiteral("Texto")).setAsString(QStringLiteral("Antes"));
+    t.campo(QStringLiteral("Memo")).setAsString(QStringLiteral("linha antiga"));
+    t.campo(QStringLiteral("Bytes")).setAsBytes(QByteArray("\x07\x08", 2));
+    t.campo(QStringLiteral("Numero")).setAsFloat(1.5);
+    t.campo(QStringLiteral("Valor")).setAsCurrency(Currency::fromReais(10));
+    t.campo(QStringLiteral("Data")).setAsDate(QDate(2025, 12, 17));
+    t.campo(QStringLiteral("Hora")).setAsTime(QTime(10, 30));
+    t.campo(QStringLiteral("Momento")).setAsDateTime(QDateTime(QDate(2025, 12, 17), QTime(10, 30)));
+    t.campo(QStringLiteral("Marca")).setAsBoolean(true);
+    t.campo(QStringLiteral("Inteiro")).setAsInteger(7);
+}
+
 struct Caso {
     const char* nome;
-    std::function<void(db::Table&)> preencher;
+    Preencher preencher;
     // The columns stored as NULL (the others hold a value).
     QStringList nulas;
+    // The columns that become NULL when the case edits a row with a value in
+    // every column (those it does not touch keep theirs).
+    QStringList anuladas = {};
 };
 
 const QList<Caso>& casos()
@@ -61,6 +83,7 @@
              for (const QString& c : kColunas)
                  t.campo(c).clear();
          },
+         kColunas,
          kColunas},
         {"texto, memo e bytes nulos do Qt",
          [](db::Table& t) {
@@ -71,7 +94,9 @@
              t.campo(QStringLiteral("Hora")).setAsTime(QTime());
              t.campo(QStringLiteral("Momento")).setAsDateTime(QDateTime());
          },
-         kColunas},
+         kColunas,
+         {QStringLiteral("Texto"), QStringLiteral("Memo"), QStringLiteral("Bytes"), QStringLiteral("Data"),
+          QStringLiteral("Hora"), QStringLiteral("Momento")}},
         {"texto e memo vazios, bytes vazios",
          [](db::Table& t) {
              t.campo(QStringLiteral("Texto")).setAsString(QStringLiteral(""));
@@ -120,6 +145,56 @@
                     .toInt() == 1)
                 r << c;
         return r;
+    }
+    // The stored values of row `codigo`, in the order of kColunas.
+    QVariantList linhaGuardada(double codigo)
+    {
+        return this->db().linha(QStringLiteral("SELECT texto, memo, bytes, numero, valor, data, hora, momento, marca, "
+                                               "inteiro FROM tipos WHERE codigo = ?"),
+                                {codigo});
+    }
+    // Opens the table with a post-error handler, as the insert test does.
+    static void abrir(db::Table& t)
+    {
+        t.eventos().onPostError = [](db::Table&, const db::Erro&) { return db::AcaoErro::Falhar; };
+        t.open();
+    }
+    static void inserir(db::Table& t, double codigo, const Preencher& preencher)
+    {
+        ASSERT_TRUE(t.append());
+        t.campo(QStringLiteral("Codigo")).setAsFloat(codigo);
+        preencher(t);
+        ASSERT_TRUE(t.post());
+    }
+    static void editar(db::Table& t, double codigo, const Preencher& mudar)
+    {
+        ASSERT_TRUE(t.locate(QStringLiteral("Codigo"), codigo));
+        ASSERT_TRUE(t.edit());
+        mudar(t);
+        ASSERT_TRUE(t.post());
+    }
+    // Inserts two rows filled by `partida`, edits one outside and the other
+    // inside a transaction, and expects `nulas` as the null columns of both.
+    void conferirEdicao(db::Table& t, double direta, double apartada, const Preencher& partida,
+                        const Preencher& mudar, const QStringList& nulas)
+    {
+        ASSERT_NO_FATAL_FAILURE(inserir(t, direta, partida));
+        ASSERT_NO_FATAL_FAILURE(inserir(t, apartada, partida));
+        ASSERT_NO_FATAL_FAILURE(editar(t, direta, mudar));
+        {
+            db::Transacao tx(this->db());
+            ASSERT_NO_FATAL_FAILURE(editar(t, apartada, mudar));
+            tx.confirmar();
+        }
+        EXPECT_EQ(nulasGuardadas(direta), nulas) << "edição direta, guardado";
+        EXPECT_EQ(nulasGuardadas(apartada), nulas) << "edição na transação, guardado";
+        EXPECT_EQ(linhaGuardada(direta), linhaGuardada(apartada));
+
+        t.refresh();
+        ASSERT_TRUE(t.locate(QStringLiteral("Codigo"), direta));
+        EXPECT_EQ(nulasLidas(t), nulas) << "edição direta, relida";
+        ASSERT_TRUE(t.locate(QStringLiteral("Codigo"), apartada));
+        EXPECT_EQ(nulasLidas(t), nulas) << "edição na transação, relida";
     }
     // Which columns the table reads as null on its current row.
     static QStringList nulasLidas(db::Table& t)
@@ -162,9 +237,7 @@
         EXPECT_EQ(this->nulasGuardadas(apartada), caso.nulas) << "inserção na transação, guardado";
 
         // Both rows hold the same values, and read back the same.
-        const QString sql = QStringLiteral("SELECT texto, memo, bytes, numero, valor, data, hora, momento, marca, "
-                                           "inteiro FROM tipos WHERE codigo = ?");
-        EXPECT_EQ(b.linha(sql, {direta}), b.linha(sql, {apartada}));
+        EXPECT_EQ(this->linhaGuardada(direta), this->linhaGuardada(apartada));
         ASSERT_TRUE(t.locate(QStringLiteral("Codigo"), direta));
         QVariantList lidaDireta;
         for (const QString& c : kColunas)
@@ -179,4 +252,42 @@
     EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM tipos WHERE bytes IS NULL")).toInt(), 6);
 }
 
+TYPED_TEST(NulosTeste, ValorEditadoParaNuloFicaNulo)
+{
+    db::Database& b = this->db();
+    db::Table t(b, tipos());
+    this->abrir(t);
+    double codigo = 0;
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
+        const double direta = ++codigo, apartada = ++codigo;
+        ASSERT_NO_FATAL_FAILURE(
+            this->conferirEdicao(t, direta, apartada, linhaCheia, caso.preencher, caso.anuladas));
+    }
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM tipos WHERE texto IS NULL")).toInt(), 4);
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM tipos WHERE bytes IS NULL")).toInt(), 4);
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM tipos WHERE numero IS NULL")).toInt(), 2);
+}
+
+// Zero, false and the empty text are changes too when the column was null.
+TYPED_TEST(NulosTeste, NuloEditadoParaValorGuardaOValor)
+{
+    db::Database& b = this->db();
+    db::Table t(b, tipos());
+    this->abrir(t);
+    const Preencher nada = [](db::Table&) {};
+    double codigo = 0;
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
+        const double direta = ++codigo, apartada = ++codigo, inserida = ++codigo;
+        ASSERT_NO_FATAL_FAILURE(this->conferirEdicao(t, direta, apartada, nada, caso.preencher, caso.nulas));
+        // The edited row is stored as a row inserted with the same values.
+        ASSERT_NO_FATAL_FAILURE(this->inserir(t, inserida, caso.preencher));
+        EXPECT_EQ(this->linhaGuardada(direta), this->linhaGuardada(inserida));
+    }
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM tipos WHERE texto IS NULL")).toInt(), 9);
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM tipos WHERE bytes IS NULL")).toInt(), 9);
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM tipos WHERE numero IS NULL")).toInt(), 12);
+}
+
 } // namespace
